Opening a project that does not fit in memory is badly reported. If memory runs out while the loaded project and its warnings are being prepared for the `finished` signal, the exception leaves `ProjectLoadWorker::run`, and neither signal is sent. If it runs out during the read itself, the user may see only a raw C++ exception name. Such a failure should arrive through `failed` with a readable text in the interface language.

`ProjectLoadWorker::run` reads the project inside `catch_failure`, but does two more allocating steps after the guard has ended. It converts every warning to a `QString` and moves the project into a `std::make_shared<Project>`. If either step throws `std::bad_alloc`, nothing in `run` catches it, so the exception crosses the slot and probably ends the program. The worker is meant to report exactly once through `finished` or `failed`, and here it reports through neither.

The second weakness is the text. `catch_failure` uses the `unknown_error` argument only for something that is no `std::exception`, and `std::bad_alloc` is one, so its `what()` is passed on. On an English interface, a `std::bad_alloc` thrown out of `load` reaches the user as `what()`, typically "std::bad_alloc". With the new handling the same exception gives "Not enough memory to open the project.", or the Russian sentence when `language_` is `Language::RU`. I still have to check whether `load` wraps allocation failures in its own `ProjectFileError`. If it does, that text stays as it is, and the new sentence serves the steps after the read.

I move the preparation into the guarded lambda instead of adding a second `catch_failure` behind the first, because two guards would need two failure branches for what is one operation to the user. `project` becomes a `std::shared_ptr<Project>` filled in the lambda, and `lines` is filled there too, so only the signals remain outside. That keeps receivers out of the guard, as the comment at the top of the file promises, and I extend that comment to mention the preparation. For the text I translate `std::bad_alloc` into a `ProjectFileError`. It is a `BilingualError`, so `catch_failure` already picks the right language from it. I catch only `std::bad_alloc`, because other exceptions carry messages that say what is wrong with the file and must pass unchanged.

Building the new error also allocates. By the time the handler runs, however, the stack has unwound and whatever the failed step held in its locals is released, so two short strings will normally fit. If a warning fails to convert, `project` is already set and `lines` may be half filled, but the failure branch returns before either is handed on. The warnings are still dropped on failure, so the existing comment there remains true.

A project that reads with two warnings still gives one `finished` carrying the project and two lines in the same order, and a test should pin that down together with an unchanged text for an ordinary `ProjectFileError`. The memory case needs an allocation that fails on demand, for instance a replaced `operator new` in the test program. Failing it during the preparation should give exactly one `failed` with the sentence in the chosen language and no `finished`, where today the exception escapes from `run`.

@@ -2,9 +2,12 @@
  * Loads and saves projects and reads module files, turning the outcome into a Qt signal. The three
  * `run` slots share one shape: the storage work goes inside catch_failure, and its result then
  * picks `failed` with a text or `finished` with what was read. The signals are emitted outside the
- * guarded block, so the guard covers the storage work and not the receivers.
+ * guarded block, so the guard covers the storage work, and the preparation of a loaded project for
+ * its signal, but not the receivers.
  */
 #include "io/project_workers.hpp"
+
+#include <new>
 
 #include "core/error_boundary.hpp"
 #include "models/qt_text.hpp"
@@ -43,10 +46,23 @@
 
 void ProjectLoadWorker::run() {
     // Both stand outside the lambda because they are filled inside it and handed on after it.
-    Project project;
-    std::vector<std::string> warnings;
+    std::shared_ptr<Project> project;
+    QStringList lines;
     const auto failure = catch_failure(
-        [&] { project = JsonProjectRepository().load(to_std_string(path_), &warnings, language_); },
+        [&] {
+            try {
+                std::vector<std::string> warnings;
+                project = std::make_shared<Project>(
+                    JsonProjectRepository().load(to_std_string(path_), &warnings, language_));
+                // Converted under the guard as well: for a large project these steps can run out
+                // of memory just as the read can.
+                for (const std::string& line : warnings) lines.push_back(to_qstring(line));
+            } catch (const std::bad_alloc&) {
+                // Its what() is no text for the window.
+                throw ProjectFileError("Недостаточно памяти, чтобы открыть проект.",
+                                       "Not enough memory to open the project.");
+            }
+        },
         language_ == Language::EN ? "Unknown error while opening the project."
                                   : "Неизвестная ошибка при открытии проекта.",
         language_);
@@ -56,9 +72,7 @@
         // alone.
         return;
     }
-    QStringList lines;
-    for (const std::string& line : warnings) lines.push_back(to_qstring(line));
-    emit finished(std::make_shared<Project>(std::move(project)), lines);
+    emit finished(project, lines);
 }
 
 MorvLoadWorker::MorvLoadWorker(const QString& path, QObject* parent)
